In the main window, moving through the collector list with the keyboard highlights another row, but the panels and the commands stay with the collector that was last clicked. An operator who presses the down arrow and then starts a command is therefore looking at one collector while the program works on another, which matters most when readings are erased. Moving to a row with the keyboard should select that collector exactly as a click on it does, with the same effect on the panels and the message line. Clicking and double-clicking should keep working as they do today.

The list reports a choice to the window through one signal only: `itemClicked` is connected to `listClicked`, which reads the number from the row's key, clears the message line and calls `MostrarConfig` and `FijarControles`. Qt emits `itemClicked` for the mouse. When the list has the focus and the operator presses an arrow key, Home, End or a letter, the view moves its current row and its selection, but no click is emitted, so `listClicked` does not run. The list then highlights one collector while `Cfg.RelojActivo` still holds another.

Take a list with the keys "K003" and "K007", where 3 is the selected collector. Pressing Down highlights the row of 7. Under the present lines nothing else happens: `RelojActivo` stays 3, the icon set by `highlight` stays on row 3, and the engine is still pointed at 3. A command started now goes to 3 although the highlighted row says 7. Under the new lines the same key press reaches `listClicked`, which gets 7 from "K007" and calls `MostrarConfig(7)`, so the state, the panels and the icon follow the highlight.

The signal to use is `currentItemChanged`, because `listClicked` reads `currentItem()`. `itemSelectionChanged` looks like the natural candidate, but when the view moves to a new row Qt updates the selection first and the current index afterwards. A slot on that signal would still find the old row in `currentItem()`. When `currentItemChanged` arrives, the new row is both current and, for a keyboard move, already selected.

Not every change of the current row is a choice, though. The argument can be null when there is no current row any more. The view can also make a row current without selecting it, for instance when it receives the focus and has no current row yet; silently switching collectors at that moment would be wrong. The handler therefore ignores a null item and one for which `isSelected()` is false. A mouse press probably falls in the second group too, since the view makes the row current before it selects it, and the click that follows does the work through the existing connection. If both signals did reach `listClicked`, the second call would only select the same collector again.

The other danger is recursion. `highlight` calls `setCurrentItem`, and its comment says this cannot lead back into `listClicked` because `itemClicked` is not emitted from code. `currentItemChanged` is emitted in that case, so the comment stops being true and has to be rewritten. `ProcessState::MostrarConfig` stores the number in `RelojActivo`, and as far as I know the window calls it before it highlights the row. Comparing the row's number with `RelojActivo` therefore ends the loop: when code calls `MostrarConfig(7)` with row 3 still current, the nested signal carries 7 while `RelojActivo` is already 7, and nothing more is done.

I prefer that comparison to blocking the list's signals inside `highlight`. It states the real condition, which is that there is work only when the current row and the selected collector differ, and it also covers any other code that makes the selected collector's row current. It needs the number behind a row in a second place, so the reading of the key moves out of `listClicked` into a small file-local function. "K007" still gives 7 and "K100" gives 100.

While a device operation runs, the handler needs no test of its own, because `listClicked` already returns at once when `m_busy` is set. Moving away from a collector and back with the arrows now has the effect that clicking away and back has today, including whatever `MostrarConfig` does to the status shown. That is the consistent result, since the keyboard and the mouse then mean the same thing.

A test should give the list two collectors, press Down with `QTest::keyClick`, and check `Cfg.RelojActivo` and `PanelText("TxtReloj")` for the second one, then press Up and check the first. It should also pin that a click still selects its row, and that calling `MostrarConfig` from code leaves the message line alone, because a handler that re-entered `listClicked` would clear it.

@@ -99,6 +99,13 @@
     for (const char* separator : {"\\", "/", "_", "-", "."})
         html.replace(QLatin1String(separator), QLatin1String(separator) + QChar(0x200B));
     return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The registry position of the collector that a row of the list stands for. Drops the letter of
+// the row's key and reads the three digits: "K007" gives "007" and so 7.
+int collectorOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString().mid(1, 3).toInt();
 }
 
 // One entry of a command menu. A null name stands for a separator, and the command beside it is
@@ -385,6 +392,16 @@
     // indicator to mean that the operator chose an order to be restored.
     m_list->header()->setSortIndicatorShown(false);
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { listClicked(); });
+    // The keyboard moves to another row without a click: the arrows, Home and End, a typed letter.
+    // The collector of that row has to become the one the panels show and the commands act on.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* current) {
+        // A row that is current without being selected was not chosen by the operator: the list may
+        // make one current just because it received the focus.
+        if (!current || !current->isSelected()) return;
+        // highlight moves the current row too, to the collector that is already the active one;
+        // there is nothing left to do then, and going on would call highlight again.
+        if (collectorOf(current) != m_state.Cfg.RelojActivo) listClicked();
+    });
     // The first click of the pair has already selected the row through listClicked, so the status
     // is read from the collector that was double-clicked.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -610,8 +627,9 @@
         const bool selected = item->data(0, Qt::UserRole).toString() == key;
         item->setIcon(0, Pictures::Collector(selected));
         if (selected) {
-            // Setting the current item from code does not emit itemClicked, so this does not lead
-            // back into listClicked.
+            // Setting the current item from code emits currentItemChanged. This does not lead back
+            // into listClicked, because the state already holds n as the active collector and the
+            // slot passes over the row of that one.
             m_list->setCurrentItem(item);
             item->setSelected(true);
         }
@@ -622,13 +640,14 @@
 // change of selection it is called once MostrarConfig has run.
 void FormP::FijarControles() { m_state.Registry.GetCurData(m_state.Cfg.RelojActivo); }
 
+// Makes the collector of the current row the selected one, after a click on the row or a move to
+// it with the keyboard.
 void FormP::listClicked()
 {
     if (m_busy) return;
-    QTreeWidgetItem* item = m_list->currentItem();
+    const QTreeWidgetItem* item = m_list->currentItem();
     if (!item) return;
-    // Drops the letter and reads the three digits: "K007" gives "007" and so 7.
-    const int n = item->data(0, Qt::UserRole).toString().mid(1, 3).toInt();
+    const int n = collectorOf(item);
     ShowMessage(QString());
     MostrarConfig(n);
     FijarControles();
